In the trends window a course can be read only by eye or one point at a time. To learn the lowest and highest value of the chosen days, or how far the last value has moved from the first, the user has to step through the points of each chart. We want an optional summary under the charts, hidden at first, with one row of such figures per shown item. Values marked erroneous must not count in it. A figure that comes from a point should lead to that point on its chart, and copied numbers should include the summary while it is open.

The window draws a chart for each ticked item and has one line of text, m_picked, for a single point. showPoint writes the title, the value and the time of that point, and showCharts clears the line whenever the contents are rebuilt. So the window answers "what was this value", but not "what was the worst value" or "where did it start and where is it now". The user has to find those points by moving through the chart and remember them.

copyNumbers has the same limitation. It collects the shown items and puts trendNumbersText of them on the clipboard, which is one line per point. Whoever pastes that text into a note has to search it for the extremes, or work out the change by hand.

I add a table with one row per shown item. Its columns are the number of values, the first and last value, the change between them, the sum, the lowest and highest value, and the number of values outside the item's plausible range. The heading cell comes from trendHeading, so the table and the charts name an item the same way, with its unit. I leave out the mean, because these values are taken at irregular times and a plain average would give undue weight to the hours with many measurements.

Erroneous values need a decision. The chart may show them when the user asks for them, and shownPoints then includes them. A mistyped value is exactly the kind that would become the highest, so the summary skips every point marked erroneous, whether or not the chart shows it. The skipping happens inside the loop over the shown points and not by filtering the list first. That way the indices I keep remain positions in shownPoints, which are the positions that setCurrent on a chart takes.

The daily balance differs from the other items. The difference between its last and first day says little, while the total over the chosen days is what matters. So the sum column is filled only for TrendKind::DailyBalance, and the change column only for the other kinds. A change also needs two values: with a single one the cell holds a dash, since a zero would suggest that something was measured twice.

Take an item whose range is 40 to 200, with the points 95, 720 marked erroneous, 38 and 72, and erroneous values shown. Today the window gives these four values only as points, and the copied text lists the four points. With the summary the row reads 3 values, first 95, last 72, change -23, lowest 38, highest 95 and 1 outside the range. The lowest cell holds index 2, because the erroneous point still occupies index 1 on the chart. A value of exactly 40 would not be counted as outside, since both comparisons are strict.

For a daily balance of 1200, -450 and 300 the row gives the sum 1050, the lowest -450 and the highest 1200, with a dash under the change. If an item has no valid value in the chosen days, its count is 0 and its other figures are dashes. The row itself stays, so the rows keep matching the charts one to one. If two points share the lowest value, the earlier one is used, because a later point replaces it only when it is strictly lower.

The match between rows and charts is what makes the navigation simple. Clicking a cell, or pressing Enter on it, takes the chart at the same position in m_charts and scrolls it into view. If the cell stands for a point, the handler also makes that point current and calls showPoint with picked set to false. I call showPoint directly because setCurrent may well emit nothing when the point is already current, and the line should be filled in that case too. Passing false means that a look at the highest value does not count as picking a point.

Every cell of a figure that comes from one point also carries the point's time as its tooltip. showPoint already has the rule for that time: a daily balance shows only the date, anything else the date and time. I move this rule into pointTimeText and use it in both places, so the tooltip and the line cannot drift apart. The text that showPoint produces is the same as before for both kinds.

The table is hidden at first and a checkable button, "Сводка", opens it. I considered showing it permanently, but it would take height from the charts for users who never need it. A hidden widget takes no room in the layout, so the window opens as it does now apart from the extra button. The table's height is fixed at nine lines of the font, so the charts do not jump when the number of items changes, and longer summaries scroll. I also turn off Tab navigation inside the table, because otherwise the Tab key would move from cell to cell and not on to the buttons.

The window class is declared in a header that other files include, and I want this change to stay within the implementation. So the table gets an object name like the other widgets, and a small helper finds it by that name. The calculation, the filling and the text are free functions in the unnamed namespace. Only the cell handler needs the window's own members, and it is a lambda in the constructor.

showCharts is the right place to fill the table, because the charts have taken their contents by the time m_picked is cleared. Filling it there even while it is hidden means that the button only has to change visibility, and an opened summary is never stale. The cost is one more pass over points that are about to be drawn anyway. As the rows are made anew, the cells cannot keep indices that belonged to earlier contents.

While the summary is open, copyNumbers appends it after a blank line, as a header row and one row per item separated by tabs, which a spreadsheet can take. While it is closed, the clipboard gets exactly what trendNumbersText returns, so existing uses of the copy are unaffected. I decide this with isHidden and not isVisible, because isHidden reports the user's choice even when the window as a whole is not on the screen. The text is read from the table's own cells, so what is copied always equals what is displayed.

A test should use a course with an erroneous extreme and check the count, the extremes and the point that the lowest cell leads to, with erroneous values both shown and hidden. It should also cover a value exactly on the range's bound, a single value, an item without values and a daily balance with its sum. For the copy it should compare the text with the summary closed and open. The change is a difference of two doubles, so a pair such as 36.6 and 37.9 is worth including: chartValueText probably drops the stray digits, as it already has to for cumulative sums, but that has to be checked.

@@ -5,7 +5,9 @@
  * turns the ticked rows and chosen days, via shownContents, into chart contents that share one
  * time span and one label width. Session signals reach the window through followStore, which
  * reloads at once only while it is visible; open keeps a single window and reloads it if it was
- * marked outdated. Copying numbers, printing and PDF all start from shownContents.
+ * marked outdated. Copying numbers, printing and PDF all start from shownContents. The summary
+ * under the charts, hidden until its button is pressed, has one row per chart, in the same order;
+ * showCharts fills it, its cells lead to their points, and copyNumbers adds it while it is open.
  */
 #include "patients/windows/trends_window.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +36,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -44,6 +48,182 @@
 
 // What an item of the list holds: the index of its item in m_items.
 constexpr int itemRole = Qt::UserRole;
+
+// What a cell of the summary holds when its figure is one point's: the point's index in
+// shownPoints, which is also its index on the chart.
+constexpr int pointRole = Qt::UserRole;
+
+// The columns of the summary, left to right; makeSummaryTable gives their captions in this order.
+enum SummaryColumn {
+    SummaryTitle,
+    SummaryCount,
+    SummaryFirst,
+    SummaryLast,
+    SummaryChange,
+    SummarySum,
+    SummaryLowest,
+    SummaryHighest,
+    SummaryOutside,
+    SummaryColumnCount
+};
+
+// The figures of one course. The points are named by their indices; none where the course has no
+// such point.
+struct TrendSummary {
+    qsizetype count = 0;
+    qsizetype outside = 0; // how many lie outside the plausible range
+    double sum = 0;
+    std::optional<qsizetype> first;
+    std::optional<qsizetype> last;
+    std::optional<qsizetype> lowest;
+    std::optional<qsizetype> highest;
+    std::optional<qsizetype> lastOutside;
+};
+
+// The summary of POINTS (oldest first). Erroneous values are passed over even when the chart shows
+// them: a mistyped value would otherwise be the highest. Of equal extremes the earliest counts.
+TrendSummary summaryOf(const QList<TrendPoint> &points, const std::optional<TrendRange> &range)
+{
+    TrendSummary summary;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const TrendPoint &point = points[i];
+        if (point.erroneous)
+            continue;
+        ++summary.count;
+        summary.sum += point.value;
+        if (!summary.first)
+            summary.first = i;
+        summary.last = i;
+        if (!summary.lowest || point.value < points[*summary.lowest].value)
+            summary.lowest = i;
+        if (!summary.highest || point.value > points[*summary.highest].value)
+            summary.highest = i;
+        // The bounds themselves belong to the range.
+        if (range && (point.value < range->lowest || point.value > range->highest)) {
+            ++summary.outside;
+            summary.lastOutside = i;
+        }
+    }
+    return summary;
+}
+
+// The local time of a point as the window writes it: a day's balance has only its date.
+QString pointTimeText(TrendKind kind, const TrendPoint &point, const QLocale &locale)
+{
+    const QDateTime time = point.time.toLocalTime();
+    if (kind == TrendKind::DailyBalance)
+        return locale.toString(time.date(), QLocale::ShortFormat);
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+// The empty summary, hidden until the user asks for it.
+QTableWidget *makeSummaryTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, SummaryColumnCount, parent);
+    table->setObjectName(QStringLiteral("trendsSummary"));
+    table->setAccessibleName(QStringLiteral("Сводка"));
+    table->setHorizontalHeaderLabels(QStringList {
+        QStringLiteral("Показатель"),
+        QStringLiteral("Значений"),
+        QStringLiteral("Первое"),
+        QStringLiteral("Последнее"),
+        QStringLiteral("Изменение"),
+        QStringLiteral("Сумма"),
+        QStringLiteral("Наименьшее"),
+        QStringLiteral("Наибольшее"),
+        QStringLiteral("Вне диапазона"),
+    });
+    table->horizontalHeaderItem(SummaryOutside)
+        ->setToolTip(QStringLiteral("Сколько значений вне правдоподобного диапазона; "
+                                    "щелчок показывает последнее из них"));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // One height whatever the number of rows, so that the charts above keep their place.
+    table->setFixedHeight(parent->fontMetrics().height() * 9);
+    table->hide();
+    return table;
+}
+
+// The summary makeSummaryTable made for WINDOW.
+QTableWidget *summaryTableIn(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QStringLiteral("trendsSummary"));
+}
+
+// Writes a row for each of CONTENTS, in their order, so that row N belongs to chart N. A figure
+// an item does not have is a dash.
+void fillSummary(QTableWidget *table, const QList<TrendChartContent> &contents, QLocale locale)
+{
+    // As in the line of the chosen point: no space between thousands.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The old cells go first: their indices belong to the old contents.
+    table->setRowCount(0);
+    table->setRowCount(int(contents.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TrendItem &item = contents[row].item;
+        const QList<TrendPoint> points = shownPoints(contents[row]);
+        const TrendSummary summary = summaryOf(points, item.range);
+        const auto put = [&](SummaryColumn column, const QString &text,
+                             std::optional<qsizetype> at = std::nullopt) {
+            auto *cell = new QTableWidgetItem(text.isEmpty() ? QStringLiteral("—") : text);
+            if (column != SummaryTitle)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (at) {
+                cell->setData(pointRole, int(*at));
+                cell->setToolTip(pointTimeText(item.kind, points[*at], locale));
+            }
+            table->setItem(row, column, cell);
+        };
+        const auto putPoint = [&](SummaryColumn column, std::optional<qsizetype> at) {
+            put(column, at ? chartValueText(points[*at].value, locale) : QString(), at);
+        };
+        // Days of balance add up; any other course moves from its first value to its last.
+        QString change;
+        QString sum;
+        if (item.kind == TrendKind::DailyBalance) {
+            if (summary.count > 0)
+                sum = chartValueText(summary.sum, locale);
+        } else if (summary.count > 1) {
+            const double moved = points[*summary.last].value - points[*summary.first].value;
+            change = chartValueText(moved, locale);
+            if (moved > 0)
+                change.prepend(u'+');
+        }
+        QString outside;
+        if (item.range && summary.count > 0)
+            outside = locale.toString(qlonglong(summary.outside));
+        put(SummaryTitle, trendHeading(item));
+        put(SummaryCount, locale.toString(qlonglong(summary.count)));
+        putPoint(SummaryFirst, summary.first);
+        putPoint(SummaryLast, summary.last);
+        put(SummaryChange, change);
+        put(SummarySum, sum);
+        putPoint(SummaryLowest, summary.lowest);
+        putPoint(SummaryHighest, summary.highest);
+        put(SummaryOutside, outside, summary.lastOutside);
+    }
+}
+
+// The summary as text for the clipboard: the captions, then a line per row, separated by tabs.
+QString summaryText(const QTableWidget *table)
+{
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column)
+        captions << table->horizontalHeaderItem(column)->text();
+    QString text = captions.join(u'\t') + u'\n';
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,11 +285,14 @@
     m_chartsLayout->addStretch();
     m_scroll->setWidget(m_chartsBox);
 
+    auto *summary = makeSummaryTable(this);
     m_picked = new QLabel(this);
     m_picked->setObjectName(QStringLiteral("trendsPicked"));
     m_picked->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_copyNumbers = namedButton("trendsCopyNumbers", QStringLiteral("Копировать числа"), this);
     m_copyPicture = namedButton("trendsCopyPicture", QStringLiteral("Копировать рисунок"), this);
+    auto *showSummary = namedButton("trendsShowSummary", QStringLiteral("Сводка"), this);
+    showSummary->setCheckable(true);
     m_print = namedButton("trendsPrint", QStringLiteral("Печать…"), this);
     m_pdf = namedButton("trendsPdf", QStringLiteral("В PDF…"), this);
     auto *close = namedButton("trendsClose", QStringLiteral("Закрыть"), this);
@@ -130,6 +313,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_copyNumbers);
     buttons->addWidget(m_copyPicture);
+    buttons->addWidget(showSummary);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_pdf);
@@ -138,6 +322,7 @@
     layout->addWidget(m_problem);
     layout->addLayout(days);
     layout->addLayout(sides, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_picked);
     layout->addLayout(buttons);
 
@@ -167,6 +352,24 @@
     connect(m_print, &QPushButton::clicked, this, &TrendsWindow::print);
     connect(m_pdf, &QPushButton::clicked, this, &TrendsWindow::toPdf);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(showSummary, &QPushButton::toggled, summary, &QWidget::setVisible);
+    // A cell of the summary leads to its row's chart and, when its figure is one point's, to that
+    // point: by a click, or by Enter on the keyboard.
+    const auto goToPoint = [this, summary](int row, int column) {
+        const QTableWidgetItem *cell = summary->item(row, column);
+        if (!cell || row >= m_charts.size())
+            return;
+        TrendsChart *chart = m_charts[row];
+        m_scroll->ensureWidgetVisible(chart);
+        const QVariant held = cell->data(pointRole);
+        if (!held.isValid() || held.toInt() >= chart->points().size())
+            return;
+        chart->setCurrent(held.toInt());
+        // Told here too, for a point that was the chart's current one already.
+        showPoint(chart, chart->points()[held.toInt()], false);
+    };
+    connect(summary, &QTableWidget::cellClicked, this, goToPoint);
+    connect(summary, &QTableWidget::cellActivated, this, goToPoint);
     connect(&m_session, &PatientSession::currentChanged, this, &TrendsWindow::followStore);
     connect(&m_session, &PatientSession::journalChanged, this, &TrendsWindow::followStore);
     connect(&m_session, &PatientSession::storeChanged, this, &TrendsWindow::followStore);
@@ -422,6 +625,8 @@
     m_empty->setVisible(!m_items.isEmpty() && contents.isEmpty());
     // A shown point belongs to the old contents, so it is cleared.
     m_picked->clear();
+    // Filled while hidden too, so that its button has only to show it.
+    fillSummary(summaryTableIn(this), contents, locale());
     const bool any = !contents.isEmpty();
     m_copyNumbers->setEnabled(any);
     m_copyPicture->setEnabled(any);
@@ -446,10 +651,8 @@
         const qsizetype at = chart->current().value_or(0);
         text += QStringLiteral(", за пребывание: ") + chartValueText(sums.value(at), shown)
             + (item.unit.isEmpty() ? QString() : u' ' + item.unit);
-        text += QStringLiteral(" — ") + shown.toString(point.time.toLocalTime().date(), QLocale::ShortFormat);
-    } else {
-        text += QStringLiteral(" — ") + shown.toString(point.time.toLocalTime(), QLocale::ShortFormat);
-    }
+    }
+    text += QStringLiteral(" — ") + pointTimeText(item.kind, point, shown);
     if (point.erroneous)
         text += QStringLiteral(" (ошибочное)");
     m_picked->setText(text);
@@ -472,7 +675,17 @@
         item.points = shownPoints(content);
         items << item;
     }
-    QApplication::clipboard()->setText(trendNumbersText(items, locale()));
+    QString text = trendNumbersText(items, locale());
+    // isHidden tells whether the user opened the summary, even while the window itself is hidden.
+    const QTableWidget *summary = summaryTableIn(this);
+    if (!summary->isHidden()) {
+        // A blank line parts the summary from the points, as it parts the items.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        text += u'\n';
+        text += summaryText(summary);
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 void TrendsWindow::copyPicture()
